quillet-cipher gives up when its standard input or output is a pipe, socket or terminal in non-blocking mode, which another process sharing the stream can switch on. If the next bytes are late, or the reader on the other end is slow, the transfer ends with "Resource temporarily unavailable" although nothing is broken, and output may already be half written. Reading and writing should wait until such a stream is ready and then carry on, as they do on a blocking stream. Regular files should still fail at once in that case, and real errors should still be reported with the system's reason.

Both transfer loops sort a failed system call into two groups. EINTR means try again, and every other errno becomes text in `reason` followed by `return false`. EAGAIN falls into the second group, although it describes a temporary state: a non-blocking descriptor has nothing to read, or no room to write, at this moment. For functions that are meant to move a whole stream, that is no more a failure than an interruption is.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a pipe or terminal can set it for everyone. CipherRunner.cpp passes STDIN_FILENO to `readAll` and STDOUT_FILENO to `writeAll`, and those are exactly the descriptors a process inherits in whatever state it finds them.

Take a non-blocking pipe on stdin whose producer sends "abc", pauses, sends "def" and closes. Today the first `read` returns 3 and `out` is "abc". If the next `read` comes during the pause, it returns -1 with EAGAIN, so `readAll` returns false, and on Linux with glibc the reason is "Resource temporarily unavailable". With waiting in place, the loop sleeps until "def" arrives, appends it, sees 0 at the end of the stream, and returns true with "abcdef".

The write side is worse, because part of the result is already out. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` may take 65536 bytes, `remove_prefix` leaves 134464, and the next `write` fails with EAGAIN. The caller gets false and the reader gets a truncated result. Once the loop waits for room, it continues with the remaining 134464 bytes and ends only when `data` is empty or a real error occurs.

The simplest cure would be to treat EAGAIN like EINTR and just call again, but that burns a whole core for as long as the other side is idle. Clearing O_NONBLOCK with `fcntl` is also tempting, but it changes the shared file description, so the process that set the flag would suddenly find itself blocking. `poll` has neither drawback: it sleeps, and it leaves the descriptor's mode alone. I call it only after a transfer has actually been turned away, so blocking streams never reach it.

Regular files need a decision of their own. `poll` reports them as ready at all times, so if a `read` on one ever returned EAGAIN, waiting would turn into the busy loop I want to avoid. The helper therefore checks the kind with `fstat` and, for a regular file, gives back the EAGAIN text and fails, which is today's outcome. This matters for `readKeyFile` as well, since it reads through `readAll` and accepts just regular files: an unavailable key file is still refused instead of holding the program.

`poll` has its own ways of returning that need care. It is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so EINTR has to loop there too; otherwise the helper would bring back the kind of false failure that the transfer loops already avoid. Any other error from `poll` goes into `reason` like the rest. POLLNVAL is the odd one: the descriptor answered a `read` or `write` a moment earlier, so the flag most likely means that the platform cannot poll that kind of device. Trying again would spin, so I report the EAGAIN text, which is what the user sees today.

POLLHUP and POLLERR need no handling of their own. They end the wait, and the next `read` or `write` then returns the remaining data, the end of the stream or the true error, which the existing branches already cover. The same holds if another process takes the bytes between the wake-up and the `read`: the loop gets EAGAIN again and goes back to waiting. A closed descriptor gives EBADF from the transfer itself, so it never gets as far as the helper and still fails immediately.

The wait has no time limit. A blocking pipe with a silent producer already holds the program indefinitely, and a non-blocking one should behave the same way. A timeout would need a number that nobody has asked for, and it would cut off slow but healthy pipelines. The signatures stay as they are, so callers compile unchanged; what they notice is that some calls which used to return false now wait and succeed. The comment at the top should mention the waiting, because it describes what the two functions survive.

Tests can use a `pipe` with O_NONBLOCK set on one end. For reading, a thread should write "abc", pause and write "def", and the check is for true and "abcdef". For writing, the data should exceed the pipe's capacity, with a reader that starts late, and every byte should arrive in order. Two more cases are worth pinning down: closing the writer during the wait must give true with the data so far, and a closed descriptor must still give false with a reason.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole streams by plain system calls, and loads a key from a file under strict
- * limits. readAll and writeAll carry on after interruptions and partial transfers, and report
- * other errors as text. readKeyFile checks the opened file's kind and size, reads it through
- * readAll, then checks the size again. guardStandardDescriptors belongs before any other opening
- * of files, since it reserves the numbers 0 to 2.
+ * limits. readAll and writeAll carry on after interruptions and partial transfers, wait for a
+ * non-blocking pipe, socket or terminal that is not ready, and report other errors as text.
+ * readKeyFile checks the opened file's kind and size, reads it through readAll, then checks the
+ * size again. guardStandardDescriptors belongs before any other opening of files, since it
+ * reserves the numbers 0 to 2.
  */
 #include "cipher/RunnerFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,50 @@
     }
 }
 
+namespace {
+
+// Whether a failed transfer only means that a non-blocking descriptor has nothing to read, or no
+// room to write, just now. POSIX allows the two codes to differ.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until another transfer on `fd` is worth trying: `events` is POLLIN
+// before a read and POLLOUT before a write. The descriptor's mode is left alone, as other
+// processes may share it.
+bool waitUntilReady(int fd, short events, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // poll calls a regular file ready at all times, so waiting for one would only spin. This also
+    // keeps readKeyFile from waiting, as it accepts only regular files.
+    if (S_ISREG(st.st_mode)) {
+        reason = std::strerror(EAGAIN);
+        return false;
+    }
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    // A signal handler ends poll with EINTR even under SA_RESTART.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    // The descriptor was open a moment ago, so poll cannot watch its kind.
+    if ((watched.revents & POLLNVAL) != 0) {
+        reason = std::strerror(EAGAIN);
+        return false;
+    }
+    // After POLLHUP or POLLERR the next transfer itself meets the end or the error.
+    return true;
+}
+
+} // namespace
+
 // Going over the limit is not an error here: reading stops with true and up to one buffer too much
 // in `out`. A caller that sets a limit must compare the size itself.
 bool readAll(int fd, std::string& out, std::string& reason, std::size_t limit) {
@@ -44,6 +90,9 @@
                 return true;
         } else if (n == 0) {
             return true;
+        } else if (wouldBlock(errno)) {
+            if (!waitUntilReady(fd, POLLIN, reason))
+                return false;
         } else if (errno != EINTR) {
             reason = std::strerror(errno);
             return false;
@@ -57,6 +106,9 @@
         if (n >= 0) {
             // A write may take only part of the data; the loop goes on with what is left.
             data.remove_prefix(size_t(n));
+        } else if (wouldBlock(errno)) {
+            if (!waitUntilReady(fd, POLLOUT, reason))
+                return false;
         } else if (errno != EINTR) {
             reason = std::strerror(errno);
             return false;
